FourSquareManager can say whether venues can be listed at all, but these tests never ask it. If that answer drifted from what a search really does, a caller could offer a venue list that cannot load, or withhold one that can. Please cover the answer for the user's token and the application's credentials, set singly, together and not at all, and check that searching agrees with it.

The comment at the head of this test says what it covers: the search's parameters and answers, and the check-in. `FourSquareManager::canListVenues()` is in neither group. It is a public static function that reports whether the service's address is there together with either the user's token or the application's credentials. `listLocalVenuesOfLat` makes its own decision from the same settings and answers `nullopt` without sending anything when neither kind is set. These are two statements of one rule, and they are probably evaluated in separate code, so one can change without the other.

The mistake this allows is easy to picture. Suppose `canListVenues()` considered just the application's credentials. With the user's token alone it would return false, while a search with that token would still go out and bring back venues. A test that looks at the search alone passes in that situation. With the new test, the same combination expects `canListVenues()` to be true, so the comparison fails, and the trace names the token as set and the application as unset.

I prefer one table-driven test to extra expectations inside the existing search tests. Those tests are about which parameters go out and which answers count as failures, and the combinations they use are chosen for that. A table holds the expected answer beside each combination, and the loop applies the same three checks to every row: what `canListVenues()` returns, whether the search yields a value, and whether the service's call count grows. Deriving the expectation as `token || application` would be shorter, but it would repeat the rule under test, so I write the expected value out in each row.

The rows run from no credentials to the token, the application's credentials, both, and no credentials again. Returning to the empty combination matters, because an answer remembered from an earlier row would otherwise go unnoticed. For the first row `canListVenues()` must be false, the search must give `nullopt`, and the count must stay at 0. For the row with both kinds the answer must be true, the search must give a value, and the count must go from 2 to 3. The last row leaves it at 3. I compare against the count taken at the start of each row, so a wrong row does not make the following ones fail as well.

The search result needs only a presence check here. The service's default answer is an empty "venues" array, which is still a successful answer, so `has_value()` is the right question and the list's contents are not. I leave out a client ID without its secret, since the declaration does not spell out that case and I would have to confirm the intended behaviour first. Reading the service's faults at the end confirms that the requests were well formed. The head comment also has to mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// FourSquareManager against the fake venue service on a manual clock: the search's parameters
-// and answers, and the check-in with and without a photo as the overlay shows it.
+// FourSquareManager against the fake venue service on a manual clock: whether venues can be
+// listed, the search's parameters and answers, and the check-in with and without a photo as the
+// overlay shows it.
 #include "capture/FourSquareManager.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,30 @@
     // two earlier searches.
     EXPECT_FALSE(search(std::nullopt, false));
     EXPECT_EQ(service_.calls().size(), 2u);
+}
+
+TEST_F(FourSquareManagerTest, VenuesCanBeListedExactlyWhenASearchIsSent) {
+    struct Combination {
+        bool token;
+        bool application;
+        bool listable;
+    };
+    // No credentials come first and again last, so an answer remembered from an earlier
+    // combination would show.
+    for (const Combination& combination :
+         {Combination{false, false, false}, Combination{true, false, true},
+          Combination{false, true, true}, Combination{true, true, true},
+          Combination{false, false, false}}) {
+        SCOPED_TRACE(std::string("token ") + (combination.token ? "set" : "unset") +
+                     ", application " + (combination.application ? "set" : "unset"));
+        setCredentials(combination.token, combination.application);
+        EXPECT_EQ(FourSquareManager::canListVenues(), combination.listable);
+        // The search must agree: an empty list of venues is still an answer, unlike nullopt.
+        const size_t before = service_.calls().size();
+        EXPECT_EQ(search(std::nullopt, combination.listable).has_value(), combination.listable);
+        EXPECT_EQ(service_.calls().size(), before + (combination.listable ? 1u : 0u));
+    }
+    EXPECT_TRUE(service_.faults().empty()) << service_.faults().front();
 }
 
 TEST_F(FourSquareManagerTest, SearchFailuresGiveNil) {
